When a flight file is created but the writer cannot open it and its mirror, the file is deleted again and the pilot is told nothing. `GetFileTrouble` has no matching reason, and each retry uses up another flight number until the logger wrongly claims that the day has no free name.

The pilot should be told once why the flight has no file, including when the recovery folder is the cause, and retries should keep the same name and make a missing recovery folder. Calibration files need equally truthful reasons, also when an earlier file cannot be moved aside.

A flight file comes into being in two steps today. `CreateFlightFile` makes an empty file under a free name and sets `m_path`. Its callers, `BeginFlightFile` and `RetryFlightFile`, then call `m_writer.Open` with that path and the mirror's path in `StateFolder()`. Only the first step has a way to explain itself, because `ReportCannotCreate` is called inside the creation functions. When the second step fails, both callers delete the file and clear `m_path`, and neither says why.

The silence has two effects. The host gets no `PostCannotCreate`, so the pilot flies on believing that the flight is recorded. And `m_createTrouble`, which `GetFileTrouble` returns for a flight closed as `kNoFile`, is either empty or still holds the reason of an earlier failure.

The flight number suffers as well. `CreateFlightFile` saves `day` and `counter` before `MakeFileName` and gives them back through `SetState` when the folder refuses a file. Once creation succeeds it returns true and the number counts as used, although the caller may delete the file a moment later. The next attempt therefore takes the next number.

Take a recovery folder that is read-only, with no flight yet on 2024-05-03. The first attempt makes the name ending in 01, the writer fails to open, and the file is deleted. The next attempt does the same with 02, and so on up to 99. The attempt after that gets 100, which is greater than `kMaxFlightOfDay`, so the loop breaks, `m_createTrouble` becomes "no free file name is left for the day" and `PostNoFileName` is called. The folder may hold no flight file at all at that point, so the one message the pilot finally gets is wrong.

With the new behaviour the first attempt still makes and deletes the file ending in 01, but it gives the number back and reports a reason such as "the recovery folder \Recover\ takes no file: Permission denied". The next attempt tries 01 again. `m_noFileReported` is set by that report, so the pilot is told once and not on every fix. When the folder becomes writable, the flight gets the name it should have had from the start.

I want opening to be part of creation, so that one function decides whether a flight has a file. `CreateFlightFile` and `CreateCalibrationFile` then return true only when the writer has the file open, and the two callers lose their own clean-up. The alternative is to add a report after each `m_writer.Open` in the callers, but the saved `day` and `counter` are local to the loop in `CreateFlightFile`, so the callers cannot give the number back properly.

The class declaration stays as it is, so the shared step is a function in the unnamed namespace that takes the writer, the path and the recovery folder. It returns an empty text on success and a reason otherwise. `m_path`, the namer and the report stay with the member functions that own them.

`CIgcLineWriter::Open` returns only a bool, so the cause has to be found separately. I could use `LastFsErrorText`, but that would not tell which of the two files was refused. Instead I open each file once with `plat::File` after the failure and take the text of its own result. The flight file goes first because `OPEN_EXISTING` creates nothing. The mirror is tried only if the flight file opens, with `OPEN_ALWAYS`, which can leave an empty mirror behind. That is probably harmless, since the writer creates the mirror anew at its next `Open`. If both files open in these trials, a plain "the new file cannot be opened" remains.

Before these trials I call `m_writer.Close()`, so that a writer left half open cannot make them fail as busy. `CloseFlight` already calls `Close` for flights that have no file, so this is a normal call. No line is lost by it: a flight without a file has nothing queued, because the writer only feeds the digest then.

The recovery folder itself needs care. `BeginFlightFile` makes it and ignores the result, while `RetryFlightFile` never makes it. If the recovery folder is on a storage card that goes in after take-off, a retry can therefore fail for lack of the folder. Making it in the shared step covers both. I keep the call in `BeginFlightFile` too, because `SaveState` runs afterwards even when the flight file could not be created. The text of `FolderTrouble` moves into a helper that takes any folder, so a recovery folder on a missing card also yields "no storage card is in".

Calibration files have two weaknesses of the same sort. The result of `MoveFile` is ignored, so when an earlier file cannot be moved aside, `CREATE_NEW` meets it and the reason is that the file exists, which hides the real obstacle. The new code stops at the failed move and names the file along with the host's reason. Also, `FolderTrouble()` is called after `CreateNewFile`, when the last host error probably belongs to the file and not to the folder. `CreateFlightFile` already takes that text straight after the folder attempt, and calibration should do the same.

Some behaviour has to stay. An existing file is still never opened for writing: the shared step only receives a path that `CREATE_NEW` has just made, and that is also the only file it deletes. A name taken by another flight still leads to the next number. A folder that refuses the file itself still gives the host's text for that result, and a flight without a file still goes on with `m_fileMissing` set. If the deletion fails, the leftover file makes the next attempt move to another number, as it does now.

Tests should cover a recovery folder that takes no file: one `PostCannotCreate` over several fixes, a `GetFileTrouble` that names the recovery folder after the close, and a file with the first number once the folder is writable. I still have to check that the writer's `Open` does return false when only the mirror is refused; it probably does, since it opens both. A second case removes the recovery folder between take-off and a retry, and a third uses a calibration name whose earlier file cannot be moved.

@@ -16,6 +16,50 @@
 constexpr double kIgcLoggerFileSecond = 1.0 / 86400.0;
 // Two digits in the name and in HFDTE.
 constexpr int kMaxFlightOfDay = 99;
+
+// Why a folder is not there: no storage card, or the host's words for the
+// folder it refused (read-only, full). Asked right after the refusal, before
+// another file call changes the host's last words.
+std::wstring MissingFolderTrouble(const std::wstring& path) {
+  const std::wstring folder = RemoveTrailingBackslash(path);
+  const std::wstring card = plat::kStorageCardFolder;
+  const bool onCard = folder.size() > card.size() && plat::NamesEqualNoCase(folder.substr(0, card.size()), card) &&
+                      folder[card.size()] == L'\\';
+  if (onCard && !FolderExists(card)) return L"no storage card is in";
+  const std::string text = plat::LastFsErrorText();
+  return text.empty() ? L"the folder cannot be made" : plat::Utf8ToWide(text);
+}
+
+// Why the host does not open the file for writing; empty when it does.
+std::wstring OpenTrouble(const std::wstring& path, uint32_t disposition) {
+  plat::File file;
+  const int result =
+      file.Open(path, plat::GENERIC_READ | plat::GENERIC_WRITE, plat::FILE_SHARE_READ, disposition);
+  return result == 0 ? std::wstring() : plat::Utf8ToWide(plat::FsErrorText(result));
+}
+
+// Opens a flight file just made, and its mirror in the recovery folder, in
+// the writer. Empty when it is open; else why not, and the file is deleted
+// again. The writer does not tell which of the two was refused, so each is
+// tried on its own, the flight file first: trying it creates nothing.
+std::wstring OpenNewFile(CIgcLineWriter& writer, const std::wstring& path, const std::wstring& stateFolder) {
+  const bool folderMade = CreateFolderPath(stateFolder);
+  std::wstring stateTrouble = folderMade ? std::wstring() : MissingFolderTrouble(stateFolder);
+  const std::wstring mirror = stateFolder + igclog::kMirrorFile;
+  if (writer.Open(path, mirror)) return std::wstring();
+  writer.Close();  // it may still hold one of the two
+  std::wstring trouble = OpenTrouble(path, plat::OPEN_EXISTING);
+  if (trouble.empty()) {
+    if (folderMade) stateTrouble = OpenTrouble(mirror, plat::OPEN_ALWAYS);
+    if (stateTrouble.empty()) {
+      trouble = L"the new file cannot be opened";
+    } else {
+      trouble = L"the recovery folder " + stateFolder + L" takes no file: " + stateTrouble;
+    }
+  }
+  plat::DeleteFile(path);
+  return trouble;
+}
 }  // namespace
 
 std::wstring CIgcLogger::MakeFileName(double time) {
@@ -66,24 +110,39 @@
 }
 
 // The calibration's one name; a file of it, an earlier calibration, is moved
-// aside to the first free NAME.k, never opened for writing.
+// aside to the first free NAME.k, never opened for writing. True when the
+// new file is open in the writer.
 bool CIgcLogger::CreateCalibrationFile() {
   const bool folderMade = CreateFolderPath(m_settings.folderFlights);
+  const std::wstring folderTrouble = folderMade ? std::wstring() : FolderTrouble();
   const std::wstring path = m_settings.folderFlights + ChangeExtension(m_calibrationName, L".IGC");
   if (FileExists(path)) {
     std::wstring aside;
     for (int k = 1; FileExists(aside = path + L"." + std::to_wstring(k)); ++k) {
     }
-    plat::MoveFile(path, aside);
+    const int moved = plat::MoveFile(path, aside);
+    if (moved != 0) {
+      ReportCannotCreate(L"the earlier file " + path + L" cannot be moved aside: " +
+                         plat::Utf8ToWide(plat::FsErrorText(moved)));
+      return false;
+    }
   }
   const int result = CreateNewFile(path);
-  if (result == 0) return true;
-  ReportCannotCreate(folderMade ? plat::Utf8ToWide(plat::FsErrorText(result)) : FolderTrouble());
+  if (result != 0) {
+    ReportCannotCreate(folderMade ? plat::Utf8ToWide(plat::FsErrorText(result)) : folderTrouble);
+    return false;
+  }
+  const std::wstring trouble = OpenNewFile(m_writer, path, StateFolder());
+  if (trouble.empty()) return true;
+  m_path.clear();
+  ReportCannotCreate(trouble);
   return false;
 }
 
 // Exclusive creation: an existing file, a flight of its own, is never
 // opened for writing; the next counter is tried until the names run out.
+// True when the new file is open in the writer; else the reason is reported
+// and no file of this flight is meant to stay.
 bool CIgcLogger::CreateFlightFile() {
   if (!m_calibrationName.empty()) return CreateCalibrationFile();
   const bool folderMade = CreateFolderPath(m_settings.folderFlights);
@@ -93,7 +152,14 @@
     const std::wstring path = m_settings.folderFlights + MakeFileName(m_headerFix.time);
     if (m_namer.GetFlightOfDay() > kMaxFlightOfDay) break;
     const int result = CreateNewFile(path);
-    if (result == 0) return true;
+    if (result == 0) {
+      const std::wstring trouble = OpenNewFile(m_writer, path, StateFolder());
+      if (trouble.empty()) return true;
+      m_path.clear();
+      m_namer.SetState(day, counter);  // the file is deleted again: the next fix tries the same name
+      ReportCannotCreate(trouble);
+      return false;
+    }
     if (!FileExists(path)) {
       m_namer.SetState(day, counter);  // the folder refuses files: the next fix tries the same name
       ReportCannotCreate(folderMade ? plat::Utf8ToWide(plat::FsErrorText(result)) : folderTrouble);
@@ -117,16 +183,9 @@
   return m_writer.GetLastFailure();
 }
 
-// Why the flights folder is not there: no storage card, or the host's words
-// for the folder it refused (read-only, full).
+// Why the flights folder is not there.
 std::wstring CIgcLogger::FolderTrouble() const {
-  const std::wstring folder = RemoveTrailingBackslash(m_settings.folderFlights);
-  const std::wstring card = plat::kStorageCardFolder;
-  const bool onCard = folder.size() > card.size() && plat::NamesEqualNoCase(folder.substr(0, card.size()), card) &&
-                      folder[card.size()] == L'\\';
-  if (onCard && !FolderExists(card)) return L"no storage card is in";
-  const std::string text = plat::LastFsErrorText();
-  return text.empty() ? L"the folder cannot be made" : plat::Utf8ToWide(text);
+  return MissingFolderTrouble(m_settings.folderFlights);
 }
 
 // A flight whose file could not be made: the file is made as soon as the
@@ -137,11 +196,6 @@
     std::lock_guard<std::recursive_mutex> event(m_eventLock);
     std::lock_guard<std::recursive_mutex> file(m_fileLock);
     if (!CreateFlightFile()) return;
-    if (!m_writer.Open(m_path, StateFolder() + igclog::kMirrorFile)) {
-      plat::DeleteFile(m_path);
-      m_path.clear();
-      return;
-    }
     m_fileMissing = false;
     m_noFileReported = false;
     m_writer.ResetDigest();
@@ -185,9 +239,8 @@
     // landing and the statistics go on, and the file is tried on every fix.
     m_fileMissing = false;
     if (m_readerMode == 1) {
-      CreateFolderPath(StateFolder());
-      if (!CreateFlightFile() || !m_writer.Open(m_path, StateFolder() + igclog::kMirrorFile)) {
-        if (!m_path.empty()) plat::DeleteFile(m_path);
+      CreateFolderPath(StateFolder());  // the state goes there even when no flight file can be made
+      if (!CreateFlightFile()) {
         m_path.clear();
         m_fileMissing = true;
       }
